The nearest-point benchmarks on our own projector, with and without a hint, report only timings. If a search gives up its certificate, the row looks like any other. Each row should also show how many answers per pass over the points are uncertified, so that timings can be trusted.

Both `nearest` and `nearest_with_hint` take `.distance` from the `velm::SurfaceFoot` that the projector returns and discard everything else. One of the discarded members is `certified`, which is false when the search budget ended before the bounds closed, or when the query isn't finite. In that case `distance` may be further than the true minimum, and the gap is `distance - lower`. A row that contains such answers measures a search that stopped early, and nothing in the output says so.

I want the count next to the timing, so a user counter on the benchmark state is the natural place. Aborting the row with an error would be too strong, because an uncertified foot is a documented result and its timing is still of interest. A message on the error stream would get separated from the row and would be missing from the machine-readable reports. Both benchmarks need the same bookkeeping, so I put it in one helper, `run_feet`, which takes a callable that returns the whole foot. The two benchmarks then differ only in how they ask the projector.

The total grows with the number of iterations, which the benchmark library chooses, so a raw total would not be comparable between runs. With `kAvgIterations` it becomes the number per pass over the list. Suppose 3 feet of a list lack the certificate and the loop runs 200 iterations: the total is 600 and the row reports 3. Today that row shows no sign of them. For a single foot with `distance` 0.5, `lower` 0.2 and `certified` false, the present lambda yields 0.5. The new one also yields 0.5 and adds 1 to the count. When every foot is certified the counter reads 0, which is worth printing because it confirms the row.

The check runs inside the timed loop, but it is one test of a flag that the search has already filled in, so its cost should be negligible beside the query. Counting in a separate untimed pass would avoid even that, but it would repeat all the queries. The queries, the hint offset and the returned distances stay as they are. No unit test fits here; a useful manual check is to pass a very small budget temporarily and see whether the counter rises above 0.

@@ -98,18 +98,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(projector());
 }
+// Times foot_of, which gives the foot of a query, and reports how many feet of one pass over the
+// list came back without a certificate: their searches ended early, so their time says less.
+template <class F>
+void run_feet(benchmark::State& state, F foot_of) {
+    double uncertified = 0.0;
+    run(state, points(state), queries, [&](const Query& q) {
+        const velm::SurfaceFoot foot = foot_of(q);
+        if (!foot.certified) ++uncertified;
+        return foot.distance;
+    });
+    state.counters["uncertified"] =
+        benchmark::Counter(uncertified, benchmark::Counter::kAvgIterations);
+}
 void nearest(benchmark::State& state) {
     // Built once, outside the timed loop, so the rows time only the queries.
     const velm::SurfaceProjector surface = projector();
-    run(state, points(state), queries,
-        [&](const Query& q) { return surface.nearest(q.p).distance; });
+    run_feet(state, [&](const Query& q) { return surface.nearest(q.p); });
 }
 void nearest_with_hint(benchmark::State& state) {
     const velm::SurfaceProjector surface = projector();
-    run(state, points(state), queries, [&](const Query& q) {
+    run_feet(state, [&](const Query& q) {
         // The hint is the true parameter shifted by (0.03, -0.02): close to the answer but not on
         // it.
-        return surface.nearest(q.p, q.place + ERPoint2D(0.03, -0.02)).distance;
+        return surface.nearest(q.p, q.place + ERPoint2D(0.03, -0.02));
     });
 }
 BENCHMARK(setup);
